The simulated failing disk in the save tests can report only one error, EIO. A full disk or a used-up quota therefore cannot be simulated, although users are far more likely to meet these. Please let the tests choose which error the simulated disk reports. Cover a full disk at the first write, part-way and at the flush, and a used-up quota part-way and at the flush, for both kinds of file. Also check that a first save on a full disk leaves nothing behind, and that the same save succeeds once the simulated fault is gone.

`FailingDisk` replaces the calls behind `diskCalls()` for a scope. It lets `goodWrites` writes through and then fails, or it makes the flush fail. Both fake calls set `errno = EIO` as a fixed value, so the constructor controls when the failure comes but not what it is. The `faults` table follows from that: it varies the moment of failure in three rows, and the test looks for "Input/output error" in every message.

That leaves the likeliest failures out of the simulation. A disk that fills up answers with ENOSPC, and a user over quota gets EDQUOT. The advice to the user is different in each case, so the save has to pass on the right reason and not just any reason. A save that always blamed an input/output error would satisfy every row of the present table.

`AFullFileSystemLeavesTheOldFileWholeAndSaysWhy` deals with a real full file system, but setting one up probably needs privileges that an ordinary test run lacks. A real full disk also gives little control over where the failure falls. The simulated disk has neither limit, so it is the right place to extend. I leave the real one alone, because it checks the system's own behaviour, which a fake cannot do.

The smallest change is a third constructor argument, `error`, holding the errno value to report. The fake calls are captureless lambdas, because `DiskCalls` holds plain function pointers, so they cannot capture that argument. The class already meets this problem for the write counter with the static accessor `writesLeft()`. I use the same pattern for the error number, with an accessor named `errorNumber()`. Changing `DiskCalls` to `std::function` would allow captures, but it would alter program code for the sake of a test.

I give `error` no default value. A default of EIO would keep the old two-argument form compiling, but a case that forgot to name its error would then quietly test EIO. With the argument required, each use states the failure it means.

Each row of the table then carries its error and the words expected in the message. I write the words out instead of calling `strerror` in the test, since the present check already spells out its text and a literal shows what the user should read. The three EIO rows keep their moments and their expected text. ENOSPC gets the same three moments: the first write, part-way and the flush. EDQUOT gets part-way and the flush. The flush rows matter because a file system that delays allocation can accept every write and find out only at the flush that there is no room.

Take the position file with three good writes and then a failure. Today the fourth write can only set EIO, so the message is expected to contain "Input/output error", and there is no way to ask for anything else. With the row `3, false, ENOSPC`, the same fourth write returns -1 with ENOSPC, and the message must contain "No space left on device" as well as the path. With `1 << 20, true, EDQUOT`, the writes go through, the flush fails, and the message must contain "Disk quota exceeded". These expectations are sound because `replaceFile` is documented to return the system's reason as strerror words it.

Both kinds of save must also recover. After the inner scope ends, the destructor of `FailingDisk` puts the saved calls back, so running the same save again should return an empty message and leave something other than `kOld` in the file. This check has to come after `expectOldFileWhole`, because it replaces the old file on purpose. It would catch a failed save that leaves something in the way of the next one.

The table test always starts from an existing file, so it does not say what a failed first save leaves. I add a separate test for that, with ENOSPC after three good writes. There is no old file to protect here, so the directory must be empty afterwards: no temporary file, and no partial file under the real name. `TempDir` already offers `entries()` for this. The test also checks the reason and the path in the message, then saves again and expects the file to exist. One fault is enough, since the table already covers the different moments and errors.

I avoid EINTR. A write loop may reasonably retry it, and this fake keeps failing once its good writes are used up, so such a case could loop for ever. The opening comment should name the used-up quota too, so that it still lists what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Saves on a failing disk: a full file system, a write that fails part-way and a flush that
-// fails. Whatever fails, the old file stays whole, no temporary file is left behind, and the
-// user is told why, for position files and for 設定.ini alike.
+// Saves on a failing disk: a full file system, a used-up quota, a write that fails part-way
+// and a flush that fails. Whatever fails, the old file stays whole, no temporary file is left
+// behind, and the user is told why, for position files and for 設定.ini alike.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,14 +55,15 @@
 };
 
 // Puts failing disk calls in place for a scope: the first `goodWrites` writes go through, the
-// next fails with EIO; or the flush fails with EIO.
+// next fails with `error`, an errno value such as EIO or ENOSPC; or the flush fails with it.
 class FailingDisk {
   public:
-    FailingDisk(int goodWrites, bool failFlush) : saved_(diskCalls()) {
+    FailingDisk(int goodWrites, bool failFlush, int error) : saved_(diskCalls()) {
         writesLeft() = goodWrites;
+        errorNumber() = error;
         diskCalls().write = [](int fd, const void* bytes, std::size_t count) -> long {
             if (writesLeft()-- <= 0) {
-                errno = EIO;
+                errno = errorNumber();
                 return -1;
             }
             // Part of the bytes only, so that a failure comes part-way through the file.
@@ -70,7 +71,7 @@
         };
         if (failFlush) {
             diskCalls().fsync = [](int) {
-                errno = EIO;
+                errno = errorNumber();
                 return -1;
             };
         }
@@ -83,6 +84,11 @@
     static int& writesLeft() {
         static int left = 0;
         return left;
+    }
+    // What the failing call reports; static because the calls are plain function pointers.
+    static int& errorNumber() {
+        static int number = 0;
+        return number;
     }
     DiskCalls saved_;
 };
@@ -128,11 +134,20 @@
         const char* what;
         int goodWrites;
         bool failFlush;
+        int error;
+        const char* reason; // as the user reads it
     };
     const Fault faults[] = {
-        {"the first write fails", 0, false},
-        {"a write fails part-way", 3, false},
-        {"the flush fails", 1 << 20, true},
+        {"the first write fails", 0, false, EIO, "Input/output error"},
+        {"a write fails part-way", 3, false, EIO, "Input/output error"},
+        {"the flush fails", 1 << 20, true, EIO, "Input/output error"},
+        // Only simulated, so these run without the superuser. A lack of room may show as late
+        // as the flush.
+        {"the disk is full from the start", 0, false, ENOSPC, "No space left on device"},
+        {"the disk fills up part-way", 3, false, ENOSPC, "No space left on device"},
+        {"the flush finds the disk full", 1 << 20, true, ENOSPC, "No space left on device"},
+        {"the quota runs out part-way", 3, false, EDQUOT, "Disk quota exceeded"},
+        {"the flush finds the quota used up", 1 << 20, true, EDQUOT, "Disk quota exceeded"},
     };
     for (const Save& save : kSaves) {
         for (const Fault& fault : faults) {
@@ -142,13 +157,34 @@
             writeAll(path, kOld);
             std::string message;
             {
-                FailingDisk disk(fault.goodWrites, fault.failFlush);
+                FailingDisk disk(fault.goodWrites, fault.failFlush, fault.error);
                 message = save.run(path);
             }
-            EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
+            EXPECT_NE(message.find(fault.reason), std::string::npos) << message;
             EXPECT_NE(message.find(path.string()), std::string::npos) << message;
             expectOldFileWhole(dir.path(), path, {save.file});
-        }
+            // With the fault gone, the same save goes through.
+            EXPECT_EQ(save.run(path), "");
+            EXPECT_NE(readAll(path), kOld);
+        }
+    }
+}
+
+TEST(SaveFaults, AFirstSaveOnAFullDiskLeavesNothingBehindAndSaysWhy) {
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        TempDir dir;
+        const fs::path path = dir.path() / save.file;
+        std::string message;
+        {
+            FailingDisk disk(3, false, ENOSPC);
+            message = save.run(path);
+        }
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_TRUE(dir.entries().empty()) << "a part of the new file was left behind";
+        EXPECT_EQ(save.run(path), "");
+        EXPECT_TRUE(fs::exists(path));
     }
 }
 
